The stop tests for the job list walks only cover a stop that is already raised when a projector walk begins. A user normally presses stop while folders are still being listed, and a walk that looked at the flag just once at the start would pass today. The local walks also accept a stop, but no test here gives them one. Please specify that a stop raised during a projector listing ends the walk there and keeps what was found, that a raised stop cuts the local walks short, and that a lowered flag changes nothing.

`StopEndsTheWalk` constructs its `AbortFlag` already raised and passes it to `EnumerateRemote` for `/a`. It then expects one entry and an empty `lister.listed`. That pins down a stop that arrives before any work, which is the least likely moment for a real one. A person presses stop because the walk is taking long, so the flag normally goes up while some folder is being listed.

The weakness shows if I imagine an `EnumerateRemote` that reads the flag once on entry and never again. With the flag raised beforehand it returns `/a` alone and lists nothing, so the present checks pass. With the flag raised during the listing of `/a`, the same function would go on to `/a/b` and `/a/b/c`, and nothing in this test would notice. The header says `stop` ends the walk early and the list keeps what it has, and both halves of that sentence deserve a check from the middle of a walk.

To raise the flag at an exact moment, I give `FakeLister` two optional members: `stop`, a pointer that is null by default, and `stopAt`, the folder whose listing raises it. `List` already records each folder it is asked for, so it is the natural hook. A second thread with a delay would also raise the flag midway, but it would make the test depend on timing. With the pointer left null, `List` behaves exactly as it does now, so tests that do not set it are unaffected.

The new projector test walks `/DCIM/trip` through a chain: `trip` holds `a.jpg` and `sub`, `sub` holds `b.jpg` and `low`, and `low` holds `c.jpg`. I choose a chain rather than several sibling folders because each level then has one folder, so the folder that must not be listed next is unambiguous. An unstopped walk lists `/DCIM`, `/DCIM/trip`, `/DCIM/trip/sub` and `/DCIM/trip/sub/low`, in that order, and produces six entries.

Take `stopAt` as `/DCIM/trip/sub`. Under the new lines the lister must have been asked for the first three folders and not for `low`, and at least three entries must remain: `trip`, `a.jpg` and `sub`. With `stopAt` as `/DCIM/trip`, only two folders may be listed, and at least the entry for `trip` stays. An empty `stopAt` never matches a folder, so that case demands all four listings and the complete list.

The documentation leaves one point open: whether the entries of the very listing during which the flag went up are still taken. Either answer is a reasonable reading of keeping what it has, so I do not fix it. Instead I require a minimum count and require that the result equals the beginning of the complete walk. A small template, `Beginning`, cuts a list to its first `count` elements, and it leaves a shorter list whole, so a result with too many entries still fails the comparison.

In the existing test I keep both checks and add a second run after lowering the same flag. That walk should give `/a`, `/a/b` and `/a/b/c`. The last folder is not in the fake's map and so cannot be listed, but its own entry stays in `files`, as the header promises. This pins down that the walk reads the flag's current value, and that a flag which was once raised does not spoil a later walk.

The local side takes the same `stop` parameter in `EnumerateLocalMarked` and `EnumerateLocalFolder`. These functions read the file system directly, so there is no lister to raise the flag from, and I settle for a flag that is raised or lowered before the call. The tree is again a chain, `p/trip/low/a.jpg`. With a lowered flag the marked walk must give all four entries, and the walk below `p` must give three and return 0.

With a raised flag the bounds are deliberately loose. The marked walk may keep at most `p` and `p/trip`, and the walk below `p` at most `p/trip`, because the header does not say whether a folder's own entry is taken before the flag is looked at. In a chain, whatever is kept must be the beginning of the complete walk, so `Beginning` applies here as well. A function that ignored the flag would return four and three entries and fail both bounds. I also leave the return value of a stopped `EnumerateLocalFolder` unchecked, since the header ties -1 only to a folder that cannot be listed and says nothing about a stop.

Production code stays as it is, because these cases describe behaviour the header already promises. The one thing I infer is that `EnumerateRemote` looks at the flag before each listing. The existing test shows this for the first listing, and the documented early end makes it very probable for the later ones.

@@ -26,9 +26,14 @@
     std::map<std::string, std::vector<FtpEntry>> folders;
     std::set<std::string> partial;
     std::vector<std::string> listed;
+    // When set, raised while the folder `stopAt` is being listed: a user's
+    // stop that comes in the middle of a walk.
+    kestrel::AbortFlag* stop = nullptr;
+    std::string stopAt;
 
     Outcome List(const std::string& folder, std::vector<FtpEntry>& out) override {
         listed.push_back(folder);
+        if (stop && folder == stopAt) stop->store(true);
         out.clear();
         auto it = folders.find(folder);
         if (it == folders.end()) return Outcome::Failed;
@@ -59,6 +64,13 @@
     std::vector<Entry> out;
     for (const CFileInfo& e : list) out.push_back({e.m_strPath, e.m_bFile});
     return out;
+}
+
+// The first `count` elements of `list` (all of them when it has fewer).
+template <class T>
+std::vector<T> Beginning(std::vector<T> list, std::size_t count) {
+    if (count < list.size()) list.resize(count);
+    return list;
 }
 
 bool operator==(const Entry& a, const Entry& b) {
@@ -271,6 +283,40 @@
     Enumeration e = EnumerateRemote(lister, "/a", false, RemoteFilter::Shown, &stop);
     EXPECT_EQ(e.files.size(), 1u);
     EXPECT_TRUE(lister.listed.empty());
+    // Lowered again, the same flag holds nothing up.
+    stop = false;
+    e = EnumerateRemote(lister, "/a", false, RemoteFilter::Shown, &stop);
+    EXPECT_EQ(Paths(e.files),
+              (std::vector<Entry>{{"/a", false}, {"/a/b", false}, {"/a/b/c", false}}));
+}
+
+TEST(EnumerateRemote, AStopDuringAListingEndsTheWalkThere) {
+    FakeLister lister;
+    lister.folders["/DCIM"] = {D("trip")};
+    lister.folders["/DCIM/trip"] = {F("a.jpg"), D("sub")};
+    lister.folders["/DCIM/trip/sub"] = {F("b.jpg"), D("low")};
+    lister.folders["/DCIM/trip/sub/low"] = {F("c.jpg")};
+    const std::vector<std::string> order = {"/DCIM", "/DCIM/trip", "/DCIM/trip/sub",
+                                            "/DCIM/trip/sub/low"};
+    const std::vector<Entry> whole = {
+        {"/DCIM/trip", false},          {"/DCIM/trip/a.jpg", true},
+        {"/DCIM/trip/sub", false},      {"/DCIM/trip/sub/b.jpg", true},
+        {"/DCIM/trip/sub/low", false},  {"/DCIM/trip/sub/low/c.jpg", true}};
+    struct Case {
+        std::string stopAt;
+        std::size_t listed;  // folders asked for
+        std::size_t kept;    // entries known before the stop, at least
+    };
+    for (const Case& c : {Case{"", 4, 6}, Case{"/DCIM/trip", 2, 1}, Case{"/DCIM/trip/sub", 3, 3}}) {
+        kestrel::AbortFlag stop;
+        lister.stop = &stop;
+        lister.stopAt = c.stopAt;
+        lister.listed.clear();
+        Enumeration e = EnumerateRemote(lister, "/DCIM/trip", false, RemoteFilter::Shown, &stop);
+        EXPECT_EQ(lister.listed, Beginning(order, c.listed)) << c.stopAt;
+        EXPECT_GE(e.files.size(), c.kept) << c.stopAt;
+        EXPECT_EQ(Paths(e.files), Beginning(whole, e.files.size())) << c.stopAt;
+    }
 }
 
 class LocalTree : public ::testing::Test {
@@ -425,6 +471,32 @@
     }
 }
 
+TEST_F(LocalTree, ARaisedStopEndsTheWalkAndALoweredOneDoesNot) {
+    // A chain of folders: what a stopped walk keeps is the whole's beginning.
+    Make("p/trip/low/a.jpg");
+    const std::vector<Entry> whole = {{P("p"), false},
+                                      {P("p/trip"), false},
+                                      {P("p/trip/low"), false},
+                                      {P("p/trip/low/a.jpg"), true}};
+    const std::vector<Entry> wholeBelow(whole.begin() + 1, whole.end());
+    for (bool raised : {false, true}) {
+        const kestrel::AbortFlag stop{raised};
+        Enumeration marked = EnumerateLocalMarked({{P("p"), "p", false}}, &stop);
+        Enumeration below;
+        const int rc = EnumerateLocalFolder(P("p"), P("p") + "/", below, &stop);
+        if (raised) {
+            EXPECT_LE(marked.files.size(), 2u);
+            EXPECT_LE(below.files.size(), 1u);
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(marked.files.size(), whole.size());
+            EXPECT_EQ(below.files.size(), wholeBelow.size());
+        }
+        EXPECT_EQ(Paths(marked.files), Beginning(whole, marked.files.size()));
+        EXPECT_EQ(Paths(below.files), Beginning(wholeBelow, below.files.size()));
+    }
+}
+
 TEST_F(LocalTree, AMarkedFolderThatCannotBeListedDoesNotStopTheOthers) {
     Make("p/b.jpg");
     Make("p/skip.gif");
